The desktop header clock keeps showing the wrong time when the wall clock jumps while it waits for the next minute. After the computer wakes from sleep, or after the system time is changed, the old time can stay on screen for up to a minute. A jump within the same minute makes the next minute appear late. The clock should correct itself within a few seconds of such a jump and then change on the real minute boundary again. Ordinary minute changes, the texts, the signals and the reported tick interval should stay as they are.

The clock shows one stored reading, m_now, and reads the time again only in tick(). The constructor takes the first reading and calls arm(), and the timeout of m_timer is connected to tick(), which ends by calling arm() again. The wait comes from nextTickIntervalMs(), which subtracts the seconds and milliseconds of m_now from 60'000 and adds 5. Between two timeouts nothing compares the display with the wall clock.

That is correct only while the wall clock and the timer advance together. A QTimer measures elapsed time, not wall time, so changing the system time does not move its deadline. Sleep has probably the same effect on platforms where the monotonic clock stops during suspend. In both cases m_timer finishes a wait that was computed from a reading that is no longer relevant.

Take a display that has just moved to 22:15 at 22:15:00.005, so the wait is 60000 ms. The computer sleeps 20 seconds later and wakes at 07:30:00. If the timer did not count the sleep, about 40 seconds remain, and the header shows 22:15 until roughly 07:30:40. The tick that follows is correct, but a user who has just opened the machine looks at the header during exactly those 40 seconds.

A jump inside one minute is less visible but has the same cause. If the reading is 12:34:10.000, the wait is 50005 ms. If the system time is then set forward to 12:34:50.000, the display is still right, but the boundary is now 10000 ms away. The timer fires at about 12:35:40, so 12:35 appears 40 seconds late.

I want a second, repeating timer that looks at the clock every 5 seconds and calls tick() only when something is wrong. It has two conditions. The first is that the displayed text differs from a fresh reading. The second is that the remaining time of m_timer is more than 500 ms away from the wait that the fresh reading calls for. Both are needed: a jump of exactly one hour leaves the distance to the boundary unchanged, while a jump within the minute leaves the text unchanged.

With this, the first example is corrected at the first check after waking, about 5 seconds later at most, because 22:15 and 07:30 differ. In the second example, a check 5 seconds after the jump reads 12:34:55.000. The boundary timer still has about 45005 ms left, but the right wait is 5005 ms. The difference of 40000 ms exceeds the limit, so tick() stores the new reading, emits no signal because no part differs, and arms m_timer for the real boundary.

The obvious alternative is to cap the wait in arm(), so that m_timer itself fires every few seconds. I prefer not to, because nextTickIntervalMs() is documented as the time the timer waits from the last reading, and tests compare its value, including 60'000. With a separate timer, m_timer remains the one that hits the boundary precisely, and isTicking() still describes that timer. The check can use Qt's default coarse timer, since a few percent of 5 seconds does not matter. Reacting to system notifications would be faster, but it would need separate code for each platform.

The check must not have its own version of the rules in nextTickIntervalMs() and tick(). I therefore move the wait arithmetic into a file-local function that takes a reading, so it can be applied to m_now and to the fresh reading alike. The three-part comparison that guards minuteChanged also becomes a shared function. Its result is the same for the same two readings, so minuteChanged is emitted under the same condition as before, including when the minute is equal but the hour or the date differs.

The two timers can meet around a boundary, and that is harmless. If the check runs first, just after the minute has changed, tick() updates the display and arm() restarts m_timer, so no second timeout stays pending. If m_timer runs first, the next check finds matching text and a matching wait, and does nothing. The limit of 500 ms leaves room for slots that delay arm() slightly, while an error larger than that is corrected. The cost is one clock reading every 5 seconds, plus a second one inside tick() when a correction is due. The check timer has the clock object as its parent, so it ends with it.

A test can use the constructor that accepts a clock. It should move the supplied time by an hour without calling tick(), wait somewhat longer than 5 seconds, and expect the new hour together with hourChanged and minuteChanged. A second case should move the time forward within the same minute and expect now() to return the later reading while no change signal is emitted. The existing expectations for nextTickIntervalMs() should hold unmodified, since the arithmetic is the same.

@@ -3,6 +3,10 @@
  * the same instant. The reading must precede arm(), which computes its wait from it; the
  * constructor and tick() both keep that order. tick() compares the old and new readings and
  * signals only the parts that differ.
+ *
+ * The armed wait is only right while the wall clock runs evenly. A suspend or a changed system time
+ * breaks that, so a second, slower timer compares the display and the pending wait with the clock
+ * and calls tick() when either is wrong.
  */
 #include "views_models/home/desktop_live_clock.h"
 
@@ -11,6 +15,37 @@
 #include <QTimer>
 
 namespace tvr {
+
+namespace {
+
+// How often the display is compared with the clock, and so about the longest time it stays wrong
+// after the clock has jumped.
+constexpr int kClockCheckIntervalMs = 5'000;
+
+// How far the pending timeout may be from the real minute boundary before it is armed anew. Slots
+// that run between the reading and arm() delay it a little, which is no reason to start over.
+constexpr int kMaxBoundaryErrorMs = 500;
+
+// The wait from a reading to just after its next minute boundary.
+int msUntilNextTick(const QDateTime &reading)
+{
+    const QTime time = reading.time();
+    // At 12:34:56.200 this is 56200, so the wait is 3805 ms; exactly on the minute it is 60005 ms.
+    const int intoMinute = time.second() * 1000 + time.msec();
+    // A few milliseconds past the boundary, so the clock read then is in the new minute.
+    return 60'000 - intoMinute + 5;
+}
+
+// Whether two readings give different texts. Hour and date are tested too because
+// accessibleName() contains them: waking at 11:15 after 10:15 leaves the minute equal but the
+// text different.
+bool shownTextDiffers(const QDateTime &a, const QDateTime &b)
+{
+    return a.time().minute() != b.time().minute() || a.time().hour() != b.time().hour()
+        || a.date() != b.date();
+}
+
+} // namespace
 
 DesktopLiveClock::DesktopLiveClock(QObject *parent)
     : DesktopLiveClock(Clock(), parent)
@@ -33,6 +68,17 @@
     connect(m_timer, &QTimer::timeout, this, &DesktopLiveClock::tick);
     m_now = m_clock();
     arm();
+
+    // m_timer counts elapsed time, so it does not notice when the wall clock jumps.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        const QDateTime current = m_clock();
+        // A jump by whole minutes shows only in the text, one within the minute only in the wait.
+        const int boundaryError = m_timer->remainingTime() - msUntilNextTick(current);
+        if (shownTextDiffers(current, m_now) || qAbs(boundaryError) > kMaxBoundaryErrorMs)
+            tick();
+    });
+    check->start(kClockCheckIntervalMs);
 }
 
 QString DesktopLiveClock::date() const
@@ -75,11 +121,7 @@
 
 int DesktopLiveClock::nextTickIntervalMs() const
 {
-    const QTime time = m_now.time();
-    // At 12:34:56.200 this is 56200, so the wait is 3805 ms; exactly on the minute it is 60005 ms.
-    const int intoMinute = time.second() * 1000 + time.msec();
-    // A few milliseconds past the boundary, so the clock read then is in the new minute.
-    return 60'000 - intoMinute + 5;
+    return msUntilNextTick(m_now);
 }
 
 bool DesktopLiveClock::isTicking() const
@@ -96,10 +138,8 @@
         emit dateChanged();
     if (m_now.time().hour() != before.time().hour())
         emit hourChanged();
-    // Hour and date are tested too because accessibleName() contains them: waking at 11:15 after
-    // 10:15 leaves the minute equal but the text different.
-    if (m_now.time().minute() != before.time().minute() || m_now.time().hour() != before.time().hour()
-        || m_now.date() != before.date())
+    // Also the signal of accessibleName(), so it follows the whole text and not the minute alone.
+    if (shownTextDiffers(m_now, before))
         emit minuteChanged();
     arm();
 }
